When a check-disk run ends, its result exists only as lines in the log, mixed with whatever the check printed. A cancelled run that returns unsuccessfully is logged as "Check Disk Failed", like a real failure. Free space marked as allocated and the first problem line are known to the component, but the window does not report them as results.

Show the state of the current or most recent check in the window, outside the log: the drive, whether the check failed, was cancelled or stopped on an error, what it found, and what to do about findings. Existing log lines must stay as they are.

The click handler reports a check through `LogLine` alone. A false return from `RunCheck` logs "Check Disk Failed", `FileSysProblem` logs the "!!! Check Disk Found Problems with" line, and a thrown error logs "Error: " plus its text. The component's own text goes to the same log, so after a long check the user has to search for the one or two lines that matter. The progress bar does not help, because it goes back to 0 whether the check passed or failed.

Two facts are lost altogether. The component also sets `FreeSpaceAlloc` and keeps the first problem line in `FirstErrorLine`, yet the handler reads only `FileSysProblem`. A volume whose only finding is free space marked as allocated therefore gets no closing remark from this window. In addition, the handler never asks `aborting()`, so a false return after an abort is described as a failure, even though the user chose to stop.

I want a result line between the progress bar and the log, holding the state of the current or latest check. I considered adding more log lines instead, but they would sit in the same stream that already hides the result, and they would change a log that other code or tests may compare. A separate label leaves each existing `LogLine` call with its text and its place in the order.

The label can be a local object in the constructor, because every widget here is a child of the window once the layout takes it. I give it an object name, as the buttons and boxes have, and the click handler finds it with `findChild`. A member would be the more usual choice, but it would need a change to the class declaration for a widget that only this handler uses. The constant for the name keeps the constructor and the handler in agreement, and the name also gives a test a way to reach the label.

The wording belongs in a free function, `ResultText`, which takes the drive, an outcome, the component and whether errors were being corrected. The outcome is empty when `RunCheck` returns true without an abort, and otherwise it is "check failed", "check cancelled" or "check stopped: " with the error text. Keeping the findings separate from the outcome matters, because a check that is cancelled halfway may already have met problems, and the user should see both facts. The component is declared outside the `try` block, so its flags can still be read after an exception.

Take drive D with Correct Errors unticked, where `RunCheck` returns true, `FileSysProblem` is set and `FirstErrorLine` is "Errors found in the volume bitmap." At present the handler adds one non-empty line of its own after the check, "!!! Check Disk Found Problems with D:". With the result line, that log entry stays, and the label reads "D: check found problems", then "File system errors were found.", then "First reported: Errors found in the volume bitmap.", and finally "To repair, check again with Correct Errors ticked."

Now take the same drive with the abort flag set, a false return and no findings. The log still gets "Check Disk Failed", since I leave that text alone. The label reads "D: check cancelled", because the `aborting()` test comes after the failure branch and replaces its outcome. If the same run returns false without an abort, the label reads "D: check failed". In neither case does it claim that no problems were reported, because a check that was cut short cannot support that statement.

The advice depends on the mode that actually ran. Nothing in the handler disables `OptCorrectErrors`, and the window handles clicks during a run so that Abort works, so the box can change between the start and the end. I therefore read it once into `correcting`, and use that value both for `RunCheck` and for the result. When correction was on, the advice is to check again to see whether any problems remain. I do not claim a repair, because `RunCheck` also returns true when it found problems but could not finish.

The wording for a clean run also needs care. "D: check reported no problems" says what the component reported, which is weaker than calling the volume healthy. That matters because `OptCheckDirty` is still passed to `RunCheck`, and with it set the library probably skips a volume that is not marked dirty. The label uses plain text format, since error text and library lines are data and a "<" in them must not be read as markup. Word wrap keeps a long first line inside the window, and `trimmed()` removes any line ending that the library leaves on it.

The label says "D: is being checked" while the run is under way, so an older result does not stand there during a new check. Every text except the initial "No check has been run yet" starts with the drive, which keeps a result clear if the window is later given another volume. Each click makes a fresh component, so `FirstErrorLine` cannot carry over from an earlier check. The comment in the `catch` block says that a thrown error is only logged, and that has to be corrected, as does the file's opening comment about where results go.

A test should pin down the label for a clean check, a failure, an abort, a thrown error and each of the two finding flags, and should compare the log with today's text in the same cases. It should also toggle `OptCorrectErrors` from an event during a run and expect the advice to follow the value at the click. One more case worth having is an abort after a problem line, where the label must show both the cancellation and the finding.

@@ -3,15 +3,19 @@
  * above that window's progress bar and log. A check runs inside the Check Disk click: a
  * disk::TMagFmtChkDsk component is attached to the window and run on the volume in VolumeLetter
  * with the four option boxes. The component's failure, any problems it finds and any thrown error
- * are written to the log. Abort and exit both call SetAbort, and exit also closes the window.
+ * are written to the log. A result line between the progress bar and the log says how the current or
+ * latest check stands, what it found and what to do about it.
+ * Abort and exit both call SetAbort, and exit also closes the window.
  */
 #include "tools/checkdisk/ufrmcheckdisk.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,6 +29,32 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// The object name of the result line, by which the click handler finds it.
+constexpr const char* kResultName = "CheckResult";
+
+// The text of the result line once a check is over. `outcome` says how the check failed or was cut
+// short and is empty for any other check; what the component found follows in both cases.
+// `correcting` is whether the check was run with Correct Errors.
+QString ResultText(const QString& drive, const QString& outcome, const disk::TMagFmtChkDsk& component,
+                   bool correcting) {
+    const bool found = component.FileSysProblem || component.FreeSpaceAlloc;
+    QStringList lines;
+    if (!outcome.isEmpty())
+        lines << drive + " " + outcome;
+    else
+        lines << drive + (found ? " check found problems" : " check reported no problems");
+    if (component.FileSysProblem) lines << "File system errors were found.";
+    if (component.FreeSpaceAlloc) lines << "Free space marked as allocated was found.";
+    if (found) {
+        const QString first = QString::fromStdString(component.FirstErrorLine).trimmed();
+        if (!first.isEmpty()) lines << "First reported: " + first;
+        // A repair is not claimed: the component does not say whether it succeeded.
+        lines << (correcting ? "Check again to see whether any problems remain."
+                             : "To repair, check again with Correct Errors ticked.");
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -53,9 +83,16 @@
     options->addWidget(doChkDsk, 0, 2);
     options->addWidget(doAbort, 1, 2);
 
+    auto* result = new QLabel("No check has been run yet");
+    result->setObjectName(kResultName);
+    // Library lines and error texts are shown as they are, never as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(ProgressBar);
+    layout->addWidget(result);
     layout->addWidget(Log, 1);
     resize(460, 360);
 }
@@ -67,21 +104,32 @@
     Attach(component);
     Run run(*this);
     doChkDsk->setEnabled(false);
+    // Read once: the box can be clicked during the run, and the result is about the mode that ran.
+    const bool correcting = OptCorrectErrors->isChecked();
+    auto* result = findChild<QLabel*>(kResultName);
+    result->setText(Drive() + " is being checked");
+    QString outcome;
     ProgressBar->setValue(0);
     LogLine("Starting Check Disk for " + Drive());
     try {
         // The root is the letter followed by ":\", so "D" gives "D:\".
-        if (!component.RunCheck(VolumeLetter + ":\\", OptCorrectErrors->isChecked(), OptScanDrive->isChecked(),
-                                OptCheckDirty->isChecked(), OptVerbose->isChecked()))
+        if (!component.RunCheck(VolumeLetter + ":\\", correcting, OptScanDrive->isChecked(),
+                                OptCheckDirty->isChecked(), OptVerbose->isChecked())) {
             LogLine("Check Disk Failed");
+            outcome = "check failed";
+        }
+        // A run the user stopped is shown as cancelled, even when RunCheck returned false.
+        if (aborting()) outcome = "check cancelled";
         // The bar goes back to 0 whether the check passed or failed.
         ProgressBar->setValue(0);
         // Problems found are reported even when RunCheck returned false.
         if (component.FileSysProblem) LogLine("!!! Check Disk Found Problems with " + Drive());
     } catch (const std::exception& e) {
-        // A thrown error is only logged; the button is still re-enabled below.
+        // A thrown error is logged and shown as the result; the button is still re-enabled below.
         LogLine(QString("Error: ") + e.what());
+        outcome = QString("check stopped: ") + e.what();
     }
+    result->setText(ResultText(Drive(), outcome, component, correcting));
     doChkDsk->setEnabled(true);
     // An empty line separates each run's lines in the log.
     LogLine("");
